The Strong's number report is one long handler that is hard to follow, and it wastes work. When a search has more than 200 matches and the user cancels, it still builds the complete verse list, only to empty it and show one "User Cancelled" row. The library text search has a similar fault: answering Yes to "Show first 50 only?" joins all the matching paragraphs a second time. Please break the Strong's report into readable steps, avoid both pieces of wasted work, and handle large and empty results in one shared way. Questions, limits, row order, captions and message texts must stay as they are.

The handler for code 121 does four jobs in a row: it reads the dictionary entry of the number, collects the verses whose tagged text holds the number, asks what to show when there are many, and builds stronglist. All of that sits in one lambda with a second lambda, `list`, inside it. It also fills a vector, `list_cols`, that the statements after it never use, because `list` builds its own `out` columns. That is a good sign that the handler has become too long to keep in one's head.

The clearest waste is in the Cancel branch. It calls `list(false, 0)`, which joins every row of strongtest to linkpar to get the order, joins the ordered rows to linkpar again to get the texts, and only then takes the result, zaps it, appends a blank row and writes "User Cancelled" into `vpartext`. The list is built only for its columns. The user who cancels is the one who has just been told that the result is large, so this is the worst moment to do the full work.

Take key "25" with 312 rows in strongtest. Under the present lines, Cancel sends those 312 rows through both joins and then discards what comes out. Under the new lines, a filter that accepts no row comes before the join, so stronglist starts with its columns and no rows, and one row is appended. The final cursor is the same in both cases: one row, "User Cancelled" in `vpartext`, every other field blank.

The text search has a milder form of the same fault. It builds parlist2 from linkpar1 in full, because it needs the row count. If the user answers Yes, it runs `paragraph_join_over` on linkpar1 again with `top(50)`. With 120 matches, the 120 paragraphs are joined twice to deliver 50 rows that are already at the top of parlist2. Taking the first 50 rows of parlist2 itself gives the same rows in the same order, since both joins walk the same table in the same way.

Reading parlist2 while replacing parlist2 needs some care. I pass the query the shared table of the work area, not the work area, so the rows stay alive for as long as the query does, even when the alias is given to the new cursor. A query without a `select` keeps every field of its source, so the form finds the columns it expects.

Both reports ask the same question with the same buttons, icon and default, and differ only in the limit and the quoted words. I put that in `ask_amount`, which returns one of three outcomes: all, the first rows, or none. The comparison has to stay exact. Today the question appears when the count is greater than 50 or greater than 200, so the helper returns "all" for a count equal to the limit. With 50 paragraphs nothing is asked, and with 51 the text is "Show first 50 only?" as before.

The mapping of answers also has to stay as it is. Yes means the first rows and No means everything. Any other answer counts as a cancel, which is how both the present `else` branches treat it. I keep that by testing for Yes and No and letting the rest fall through to none, so that I do not have to list Cancel by name.

In the Strong's report, the Greek and Hebrew branches look more different than they are. The Greek one takes every field of greeknt, filtered by the tag. The Hebrew one walks the fields of greeknt, takes each from greek when it exists there, and otherwise uses the paragraph id. If the source is greeknt itself, the same walk finds every field, so one loop serves both. The limit `bookseq < 48` must apply only to a Hebrew number, so the condition tests `hebrew` first.

The `list` lambda takes two arguments that always move together: `by_greeksort` is true exactly when `top` is 200. The pair suggests combinations that no call uses. I keep one parameter: without it the verses come by `bookseq__`, chapter, verse and linkparid, and with it they come by greeksort and stop at that number. The difference in order between the Yes and No answers is existing behaviour, and I leave it alone.

I also keep the two-pass construction of the list. It is tempting to fold it into one query, but ordering works on the result's columns, so `bookseq__` would then have to remain in stronglist. The first pass carries the key, the second leaves it out, and `strongorder` is closed afterwards. The column list itself, the paragraph's text followed by the fields of the verse rows, is now written once and used by both the real list and the cancelled one.

The smaller repetition is in how results end. Codes 1, 2 and 3 each test parlist2 for emptiness, put in "No Results", render and set the caption "Results". Only the form differs, parlist7 for a passage and parlist2 for the others, so the form becomes the argument of one helper. Likewise, writing a message as the only row of a list is the same three calls for parlist2 and stronglist, with a different field name.

I considered giving the two elapsed-time messages a common helper too. They are not the same, though: the text search adds 1 to the seconds and says "seconds", while the Strong's report adds nothing and says "second". Merging them would either change a text or need switches for a single line, so they stay in their handlers.

The caption of the Strong's report after a cancel deserves a check. It reads `strong` from the first row of stronglist and falls back to the key's number when that is empty or "0". The appended row is blank in that field, just as the row after the zap is, so the fallback still applies and the caption still names the number asked for.

Tests should pin the boundaries and the three answers. For the text search: 50 matches ask nothing, and 51 with Yes give the first 50 rows of what No gives, with the same fields. For a Strong's number: 201 matches with Cancel leave one row with the message, the same columns as a full list and the usual caption, and Yes gives 200 rows by greeksort. A Hebrew number should still find only rows with `bookseq` below 48, and an empty search should still show "No Results".

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr const char* kCrlf = "\r\n";
+
+// The most rows a report shows without asking first.
+constexpr std::size_t kMostParagraphs = 50;
+constexpr std::size_t kMostStrongVerses = 200;
 
 void set_var(common::Env& env, std::string_view name, xbase::Value v) { env.state.vars.set(name, std::move(v)); }
 std::string var_text(common::Env& env, std::string_view name) { return env.state.vars.str(name); }
@@ -45,6 +49,13 @@
   return !xbase::trim(var_text(env, "msearch1")).empty();
 }
 
+// Makes a text the one row of an empty list: the text in `field`, the other fields blank.
+void only_row(xbase::WorkArea& list, std::string_view field, std::string_view text) {
+  list.append_blank();
+  list.replace(field, xbase::Value(std::string(text)));
+  list.go_top();
+}
+
 void show_master(ReportRun& run) {
   master_index(run.env.session);
   run.render("masterindex", "masterindex");
@@ -67,9 +78,7 @@
 // (ids 0, texts blank, download off), so the forms treat it as any row without links.
 void placeholder(Session& s, std::string_view text) {
   xbase::WorkArea& p = paragraph_join(s).where([](const Row&) { return false; }).select(parlist2_columns(s)).into_cursor(s, "parlist2");
-  p.append_blank();
-  p.replace("partext", xbase::Value(std::string(text)));
-  p.go_top();
+  only_row(p, "partext", text);
 }
 
 bool empty_cursor(Session& s, std::string_view alias) {
@@ -82,6 +91,28 @@
 }
 
 std::string whole(double d) { return std::to_string(std::llround(d)); }
+
+// How much of a result its report shows.
+enum class Amount { All, First, None };
+
+// A result of more than `most` rows is shown as the user answers: its first `most` rows (Yes),
+// all of it (No) or nothing of it (Cancel). `words` is what was searched for.
+Amount ask_amount(common::Env& env, std::size_t count, std::size_t most, const std::string& words) {
+  if (count <= most) return Amount::All;
+  const platform::Answer a = env.ui.message(
+      "Show first " + std::to_string(most) + " only?", std::to_string(count) + " matches found for '" + words + "'.",
+      platform::Buttons::YesNoCancel, platform::Icon::Question, platform::DefaultButton::Second);
+  if (a == platform::Answer::Yes) return Amount::First;
+  return a == platform::Answer::No ? Amount::All : Amount::None;
+}
+
+// Shows parlist2 in the report form `form`, with a row that says so when nothing was found.
+void show_results(ReportRun& run, std::string_view form) {
+  Session& s = run.env.session;
+  if (empty_cursor(s, "parlist2")) placeholder(s, "No Results");
+  run.render(form, "parlist2");
+  run.caption = "Results";
+}
 
 // The verse's rows in every translation, with the translation's label.
 struct VerseRow {
@@ -109,6 +140,95 @@
       .select(cols)
       .order_by({"sort1"})
       .into_cursor(s, "greek2");
+}
+
+// A Strong's number: the tag that marks it in the tagged text, and the columns of its dictionary
+// entry, which every verse found repeats.
+struct StrongEntry {
+  bool hebrew = false;
+  std::string tag;
+  std::vector<Column> columns;
+};
+
+StrongEntry strong_entry(Session& s, long long number, const std::string& key) {
+  Query::from(open_area(s, "strong3")).where([number](const Row& r) { return r.id("strong") == number; }).into_table(s, "strongs");
+  xbase::WorkArea& strongs = s.area("strongs");
+  strongs.go_top();
+  StrongEntry entry;
+  // Hebrew numbers (rtype "T") stand in parentheses in the tagged text, Greek ones in angle brackets.
+  entry.hebrew = !strongs.eof() && xbase::query_equal(strongs.str("rtype"), "T");
+  entry.tag = entry.hebrew ? "(" + key + ")" : "<" + key + ">";
+  for (const char* f : {"greekword", "strong", "strongdef"}) {
+    xbase::FieldDef def = strongs.table().field(strongs.table().field_index(f));
+    xbase::Value v = strongs.eof() ? xbase::Value() : strongs.get(f);
+    entry.columns.push_back(xbase::computed(f, def, [v](const Row&) { return v; }));
+  }
+  return entry;
+}
+
+// Fills strongtest with the verses whose tagged text holds the entry's tag; returns their number.
+// A Greek number's verses come from the New Testament text. A Hebrew number is used in the Old
+// Testament, which that text does not hold: its verses come from the tagged text of the whole
+// Bible, in the same columns, the paragraph id standing for the reading order.
+std::size_t tagged_verses(Session& s, const StrongEntry& entry) {
+  xbase::WorkArea& nt = open_area(s, "greeknt");
+  xbase::WorkArea& source = entry.hebrew ? open_area(s, "greek") : nt;
+  std::vector<Column> cols = entry.columns;
+  for (const xbase::FieldDef& def : nt.table().fields()) {
+    if (source.has_field(def.name))
+      cols.push_back(as(source.alias() + "." + def.name, def.name));
+    else
+      cols.push_back(xbase::computed(def.name, def, [](const Row& r) { return r.get("greek.linkparid"); }));
+  }
+  Query::from(source)
+      .where([&entry](const Row& r) {
+        return (!entry.hebrew || r.num("bookseq") < 48) && r.str("partext").find(entry.tag) != std::string::npos;
+      })
+      .select(cols)
+      .into_table(s, "strongtest");
+  xbase::WorkArea& test = s.area("strongtest");
+  test.table().add_tag("linkparid", "linkparid");
+  test.table().add_tag("greeksort", "greeksort");
+  return test.reccount();
+}
+
+// stronglist's columns: the paragraph's text, then every field of `verses`.
+std::vector<Column> strong_list_columns(Session& s, std::string_view verses) {
+  std::vector<Column> cols = {as("linkpar.partext", "vpartext")};
+  add_columns(cols, all_fields(s, verses));
+  return cols;
+}
+
+// stronglist from the verses found: all of them in the order of the Bible or, with `top`, the
+// first `top` of them by greeksort.
+void strong_list(Session& s, std::size_t top = 0) {
+  // The order first (bookseq is the paragraph's), then the paragraph's text beside each row.
+  std::vector<Column> order_cols = all_fields(s, "strongtest");
+  order_cols.push_back(as("linkpar.bookseq", "bookseq__"));
+  Query q = Query::from(s.area("strongtest"));
+  q.join(open_area(s, "linkpar"), "strongtest.linkparid", "linkparid").select(order_cols);
+  if (top)
+    q.order_by({"greeksort"}).top(top);
+  else
+    q.order_by({"bookseq__", "chapter", "verse", "linkparid"});
+  q.into_cursor(s, "strongorder");
+  std::vector<Column> cols = strong_list_columns(s, "strongorder");
+  cols.pop_back();  // the order key is not the list's
+  Query::from(s.area("strongorder"))
+      .join(open_area(s, "linkpar"), "strongorder.linkparid", "linkparid")
+      .select(cols)
+      .into_cursor(s, "stronglist");
+  s.close("strongorder");
+}
+
+// stronglist with one row that says why there is no list; no verse is looked up for it.
+void strong_placeholder(Session& s, std::string_view text) {
+  xbase::WorkArea& l = Query::from(s.area("strongtest"))
+                           .where([](const Row&) { return false; })
+                           .join(open_area(s, "linkpar"), "strongtest.linkparid", "linkparid")
+                           .select(strong_list_columns(s, "strongtest"))
+                           .into_cursor(s, "stronglist");
+  only_row(l, "vpartext", text);
 }
 
 }  // namespace
@@ -234,18 +354,18 @@
     xbase::WorkArea& all = paragraph_join_over(s, s.area("linkpar1").shared_table()).select(parlist2_columns(s)).into_cursor(s, "parlist2");
     const std::size_t count = all.reccount();
     env.ui.transient(std::to_string(count) + " matches found in " + whole(seconds_since(env, start) + 1) + " seconds");
-    if (count > 50) {
-      const platform::Answer a = env.ui.message(
-          "Show first 50 only?", std::to_string(count) + " matches found for '" + xbase::trim(w1) + "'.",
-          platform::Buttons::YesNoCancel, platform::Icon::Question, platform::DefaultButton::Second);
-      if (a == platform::Answer::Yes)
-        paragraph_join_over(s, s.area("linkpar1").shared_table()).select(parlist2_columns(s)).top(50).into_cursor(s, "parlist2");
-      else if (a != platform::Answer::No)
+    switch (ask_amount(env, count, kMostParagraphs, xbase::trim(w1))) {
+      case Amount::All:
+        break;
+      case Amount::First:
+        // The rows are joined and in order already: the first of them are kept.
+        Query::from(s.area("parlist2").shared_table(), "parlist2").top(kMostParagraphs).into_cursor(s, "parlist2");
+        break;
+      case Amount::None:
         placeholder(s, "User Cancelled");
+        break;
     }
-    if (empty_cursor(s, "parlist2")) placeholder(s, "No Results");
-    run.render("parlist2", "parlist2");
-    run.caption = "Results";
+    show_results(run, "parlist2");
   });
 
   // Code 2: the text of the ticked Bible translations, or a whole testament or book.
@@ -264,9 +384,7 @@
         .select(parlist2_columns(s))
         .order_by({"year", "linkparid"})
         .into_cursor(s, "parlist2");
-    if (empty_cursor(s, "parlist2")) placeholder(s, "No Results");
-    run.render("parlist2", "parlist2");
-    run.caption = "Results";
+    show_results(run, "parlist2");
   });
 
   // Code 3: a passage in the ticked translations, or one verse interlinear.
@@ -291,9 +409,7 @@
         .select(parlist2_columns(s))
         .order_by({"year", "linkparid"})
         .into_cursor(s, "parlist2");
-    if (empty_cursor(s, "parlist2")) placeholder(s, "No Results");
-    run.render("parlist7", "parlist2");
-    run.caption = "Results";
+    show_results(run, "parlist7");
   });
 
   // Code 4: words in the titles of writings, with the master entry of the key.
@@ -342,90 +458,19 @@
     const long long number = run.id();
     const std::string key = run.name();
     const std::int64_t start = env.clock->now_millis();
-    Query::from(open_area(s, "strong3")).where([number](const Row& r) { return r.id("strong") == number; }).into_table(s, "strongs");
-    xbase::WorkArea& strongs = s.area("strongs");
-    strongs.go_top();
-    // Hebrew numbers (rtype "T") stand in parentheses in the tagged text, Greek ones in angle brackets.
-    const bool hebrew = !strongs.eof() && xbase::query_equal(strongs.str("rtype"), "T");
-    const std::string tag = hebrew ? "(" + key + ")" : "<" + key + ">";
-    std::vector<Column> cols;
-    for (const char* f : {"greekword", "strong", "strongdef"}) {
-      xbase::FieldDef def = strongs.table().field(strongs.table().field_index(f));
-      xbase::Value v = strongs.eof() ? xbase::Value() : strongs.get(f);
-      cols.push_back(xbase::computed(f, def, [v](const Row&) { return v; }));
-    }
-    if (!hebrew) {
-      add_columns(cols, all_fields(s, "greeknt"));
-      Query::from(open_area(s, "greeknt"))
-          .where([tag](const Row& r) { return r.str("partext").find(tag) != std::string::npos; })
-          .select(cols)
-          .into_table(s, "strongtest");
-    } else {
-      // A Hebrew number is used in the Old Testament, which the New Testament text does not
-      // hold: its verses come from the tagged text of the whole Bible, in the same columns,
-      // the paragraph id standing for the reading order.
-      xbase::WorkArea& nt = open_area(s, "greeknt");
-      xbase::WorkArea& all = open_area(s, "greek");
-      for (const xbase::FieldDef& def : nt.table().fields()) {
-        if (all.has_field(def.name))
-          cols.push_back(as("greek." + def.name, def.name));
-        else
-          cols.push_back(xbase::computed(def.name, def, [](const Row& r) { return r.get("greek.linkparid"); }));
-      }
-      Query::from(all)
-          .where([tag](const Row& r) {
-            return r.num("bookseq") < 48 && r.str("partext").find(tag) != std::string::npos;
-          })
-          .select(cols)
-          .into_table(s, "strongtest");
-    }
-    xbase::WorkArea& test = s.area("strongtest");
-    test.table().add_tag("linkparid", "linkparid");
-    test.table().add_tag("greeksort", "greeksort");
-    const std::size_t count = test.reccount();
+    const std::size_t count = tagged_verses(s, strong_entry(s, number, key));
     env.ui.transient(std::to_string(count) + " matches found in " + whole(seconds_since(env, start)) + " second");
 
-    std::vector<Column> list_cols = {as("linkpar.partext", "vpartext")};
-    add_columns(list_cols, all_fields(s, "strongtest"));
-    auto list = [&](bool by_greeksort, std::size_t top) {
-      // The order first (bookseq is the paragraph's), then the paragraph's text beside each row.
-      std::vector<Column> order_cols = all_fields(s, "strongtest");
-      order_cols.push_back(as("linkpar.bookseq", "bookseq__"));
-      Query q = Query::from(s.area("strongtest"));
-      q.join(open_area(s, "linkpar"), "strongtest.linkparid", "linkparid").select(order_cols);
-      if (by_greeksort)
-        q.order_by({"greeksort"});
-      else
-        q.order_by({"bookseq__", "chapter", "verse", "linkparid"});
-      if (top) q.top(top);
-      q.into_cursor(s, "strongorder");
-      std::vector<Column> out = {as("linkpar.partext", "vpartext")};
-      add_columns(out, all_fields(s, "strongorder"));
-      out.pop_back();  // the order key is not the list's
-      Query::from(s.area("strongorder"))
-          .join(open_area(s, "linkpar"), "strongorder.linkparid", "linkparid")
-          .select(out)
-          .into_cursor(s, "stronglist");
-      s.close("strongorder");
-    };
-    if (count > 200) {
-      const platform::Answer a = env.ui.message(
-          "Show first 200 only?", std::to_string(count) + " matches found for '" + key + "'.",
-          platform::Buttons::YesNoCancel, platform::Icon::Question, platform::DefaultButton::Second);
-      if (a == platform::Answer::Yes) {
-        list(true, 200);
-      } else if (a == platform::Answer::No) {
-        list(false, 0);
-      } else {
-        list(false, 0);
-        xbase::WorkArea& l = s.area("stronglist");
-        l.zap();
-        l.append_blank();
-        l.replace("vpartext", xbase::Value("User Cancelled"));
-        l.go_top();
-      }
-    } else {
-      list(false, 0);
+    switch (ask_amount(env, count, kMostStrongVerses, key)) {
+      case Amount::All:
+        strong_list(s);
+        break;
+      case Amount::First:
+        strong_list(s, kMostStrongVerses);
+        break;
+      case Amount::None:
+        strong_placeholder(s, "User Cancelled");
+        break;
     }
     // With no verse the list names no number: the caption takes the key's.
     std::string shown = first_row_text(s, "stronglist", "strong");
